Switching a file editor between text and hex should not cost the user their place or display settings. Today the caret is carried over but an ordinary, non-rectangular selection is dropped, and a control returning to text forgets whether spaces are shown and how line breaks are displayed.

A file that arrives with its own text encoding while hex is showing, by loading or by handing over a new buffer, should appear as plain bytes including its byte-order mark. Returning to text should then use that file's encoding, because the previous file's encoding can turn its characters into garbage.

SetHexEditor reads the caret offset and the data size before the editor object is swapped, and its moveCaret lambda later shifts the caret by the change in size. The selection is not read at all. ReplaceEditor builds the switch around a new editor object, so a selection that only the old object knows is gone afterwards. Someone who marks a word in order to look at its bytes has to find it again in the hex rows.

The size difference is the right basis for the selection too. Going to hex, the only bytes that get written are those of a byte-order mark that was dropped on loading, and they go in at offset 0. Every later offset therefore moves by the same amount. I want one record that holds the caret, both selection ends and the old size, taken before the swap and put back after it.

Take a UTF-8 buffer with a dropped mark and the text "Hello world", with "world" selected. The size is 11, the selection runs from 6 to 11 and the caret is at 11. Under the present lines the switch to hex grows the data to 14 bytes and moves the caret to 14, and no selection is set. With the new lines the shift is still 3, the caret still goes to 14, and the bytes from 9 to 14 are selected. On the way back the shift is -3, which gives 6 to 11 again.

The way back needs a lower limit. In hex the caret or a selection end can stand inside the mark, for example at offset 1, and the shift then gives -2. The present lambda leaves that to SnapOffset. I clamp each shifted offset to the range from 0 to the data size before passing it on, so the result does not depend on how a text editor aligns a negative number. A selection that lies entirely inside the mark collapses to 0 and 0, and I skip selecting in that case.

Hex offsets can also fall in the middle of a character. SelectOffsets is the right call for that, because its declared purpose is to snap both ends so that no character or CR LF is split. A single selected byte of a two-byte character should therefore come back as the whole character. I pass false for its Wide argument; what true does inside the linear editor is something I still have to check, but an ordinary selection should not need it.

Rectangular selections are deliberately left out. A column block is not one run of bytes, so selecting everything between its corner offsets would mark text the user never chose. For those I keep what happens today: the caret moves and nothing is selected. The test for it is the Rectangular field of the selection object.

I considered cloning the caret and selection objects instead of taking offsets. That suits two editors of the same kind over unchanged bytes. Here the positions belong to different editor classes, and the data may have moved by the length of the mark, so plain offsets are the only common ground. The caret is set first and the selection second, because SelectOffsets probably moves the caret to the end of the selection as well, and that is where it normally stands.

The stored settings have a gap of the same nature. ApplyStoredSettings passes the tab size, layout and word wrap to the fresh text editor, and then assigns only the ShowLineBreaks field. The control also keeps showSpaces_ and lineBreakDisplay_, and neither is handed over there. A control with visible spaces and pilcrow line breaks comes back from hex with the new editor's defaults, which are false and lbdStyle, while its own getters still report the chosen values.

Calling SetShowSpaces and SetShowLineBreaks on the editor closes that gap. The second takes both line break values together, so the bare field assignment is no longer needed. The setters are also safer than writing fields, because the marks probably affect measured widths, and the editor has to measure them again. With the default settings both calls pass values the new editor already has, so nothing should look different.

The third part concerns files that arrive while hex is already showing. LoadFromFile only forwards to the buffer, and SetEditorFile only attaches the new one. Neither checks whether the hex editor is active, although ReplaceEditor takes care to write out the mark and set the encoding to 0 before hex gets its data. A new buffer with an encoding of its own is therefore shown without its mark, and SavedEncoding still describes the file that was there before.

Suppose the old file was Windows-1252 and the new buffer is UTF-8, holding a dropped mark and the letter é. Today hex shows two bytes, C3 A9. The return to text probably applies the remembered Windows-1252 and shows "Ã©". With the new lines hex shows EF BB BF C3 A9, SavedEncoding becomes UTF-8, and the return to text gives é again.

The conversion belongs in one helper that ReplaceEditor shares, since the order inside it matters: the mark is looked up from the encoding that SetEncoding(0) erases. The helper returns the encoding the buffer had, or 0 when it already was plain bytes. In that last case I leave SavedEncoding as it is, because the buffer gives no better answer and the field is public, so a caller may have set it on purpose.

In SetEditorFile the conversion can run before the new buffer is attached. LoadFromFile is different, since the buffer is attached while it loads. I let the load run exactly as it does now, so its errors still reach the caller with the editor attached. Only afterwards do I detach the buffer, convert it and attach it again, so that the inserted mark is not followed by the editor or recorded as an undo step. The caret and selection go through the same record, because attaching data again probably resets them.

Tests should pin the "Hello world" round trip with and without a mark, a selection made backwards, one that covers part of the mark, and a rectangular one that leaves only the caret. They should check ShowSpaces and LineBreakDisplay on the text editor itself after a return from hex, not on the control. For files, they should load and hand over a marked UTF-8 buffer in hex mode, then check the bytes, SavedEncoding and the text after returning. A buffer with encoding 0 should leave SavedEncoding untouched.

@@ -47,6 +47,62 @@
     Data.Modified = modified;
   }
   Data.HasBOM = false;
+}
+
+// Turns a buffer into the plain bytes the hex editor shows, with a dropped byte-order mark written
+// out. Gives the encoding the buffer had, or 0 when it was plain bytes already or is no buffer that
+// has an encoding. Must run while no editor is attached, which would follow the change otherwise.
+EncodingId ConvertToBytes(TKVEditorData* Data) {
+  auto* buffered = dynamic_cast<TKVEditorDataBuffered*>(Data);
+  if (!buffered || buffered->Encoding == 0) return 0;
+  const EncodingId previous = buffered->Encoding;
+  // Has to come before SetEncoding(0), since the mark to write is looked up from the encoding still
+  // stored in the data.
+  WriteBOMBytes(*buffered);
+  buffered->SetEncoding(0);
+  return previous;
+}
+
+// Where the user is in a control, as offsets that mean the same to a text and a hex editor. From
+// and To are equal when there is no selection to carry over.
+struct TEditorPlace {
+  int32_t Caret = 0;
+  int32_t From = 0;
+  int32_t To = 0;
+  int32_t Size = 0;  // of the data the offsets refer to
+};
+
+TEditorPlace TakePlace(TKVCustomEditorControl& Control) {
+  TEditorPlace place;
+  const TKVEditorData* data = Control.GetEditorData();
+  place.Size = data ? data->Size : 0;
+  if (!dynamic_cast<TKVLinearEditor*>(Control.Editor)) return place;
+  place.Caret = Control.GetCaretOffset();
+  // A rectangular selection is no single run of bytes. Its two corners would select text between
+  // them that the user left out, so only the caret is kept then.
+  const TSelectionRange* selection = Control.Editor->GetSelection();
+  if (selection && !selection->Rectangular) {
+    place.From = Control.GetSelectionFrom();
+    place.To = Control.GetSelectionTo();
+  }
+  return place;
+}
+
+// Puts the caret and the selection back after the data was converted. The conversion only writes or
+// drops a byte-order mark at the start, so each offset moves by the change in size. If a three-byte
+// mark is written back, 100 bytes become 103 and a caret at 10 moves to 13, still before the same
+// character. Offsets inside a mark that is dropped end up at 0.
+void RestorePlace(TKVCustomEditorControl& Control, const TEditorPlace& Place) {
+  const TKVEditorData* data = Control.GetEditorData();
+  if (!data) return;
+  const int32_t size = data->Size;
+  const int32_t shift = size - Place.Size;
+  auto moved = [&](int32_t Offset) { return std::clamp(Offset + shift, 0, size); };
+  Control.SetCaretOffset(moved(Place.Caret));
+  const int32_t from = moved(Place.From);
+  const int32_t to = moved(Place.To);
+  // SelectOffsets widens the ends to whole characters, as hex offsets can fall inside one.
+  if (from != to) Control.SelectOffsets(from, to, false);
 }
 
 }  // namespace
@@ -298,10 +354,8 @@
   if (auto* buffered = dynamic_cast<TKVEditorDataBuffered*>(data)) {
     if (Enc != buffered->Encoding) {
       if (Enc == 0) {
-        // Has to come before SetEncoding(0), since the mark to write is looked up from the
-        // encoding still stored in the data. The data grows by its length, three bytes for UTF-8.
-        WriteBOMBytes(*buffered);
-        buffered->SetEncoding(0);
+        // The data grows by the length of a dropped mark, three bytes for UTF-8.
+        ConvertToBytes(buffered);
       } else {
         buffered->DetectBOM(Enc);
       }
@@ -336,7 +390,9 @@
   Editor.SetTabSize(tabSize_);
   Editor.SetTextLayout(textLayout_, false, nullptr);
   Editor.SetWordWrap(wordWrap_, wordWrapIndent_);
-  Editor.ShowLineBreaks = showLineBreaks_;
+  // Set through the editor's own setters, so that it measures the marks it is going to show.
+  Editor.SetShowSpaces(showSpaces_);
+  Editor.SetShowLineBreaks(showLineBreaks_, lineBreakDisplay_);
 }
 
 void TKVCustomEditorControl::Notification(const TObject* Component) {
@@ -527,6 +583,16 @@
 
 void TKVFileEditorControl::LoadFromFile(const std::u16string& FileName, bool Flag) {
   file_->LoadFromFile(FileName, Flag, false, false);
+  // The hex editor shows plain bytes, so a file that was loaded as text is converted as in a switch
+  // to hex, and its encoding replaces the one remembered for the file before it.
+  auto* linear = dynamic_cast<TKVLinearEditor*>(Editor);
+  if (!linear || !GetHexEditor() || file_->Encoding == 0) return;
+  const TEditorPlace place = TakePlace(*this);
+  // Detached only after the load, so an error from it leaves the editor with its data.
+  linear->SetData(nullptr);
+  if (const EncodingId encoding = ConvertToBytes(file_.get())) SavedEncoding = encoding;
+  linear->SetData(file_.get());
+  RestorePlace(*this, place);
 }
 
 void TKVFileEditorControl::SaveToFile(const std::u16string& FileName) { file_->SaveAs(FileName, file_->HasBOM, 0); }
@@ -536,6 +602,11 @@
   // the previous data while changing over.
   std::unique_ptr<TKVEditorFile> old = std::move(file_);
   file_ = std::move(NewFile);
+  if (GetHexEditor()) {
+    // Converted before it is attached, as the hex editor expects plain bytes. A file that is bytes
+    // already has no encoding to remember and leaves SavedEncoding alone.
+    if (const EncodingId encoding = ConvertToBytes(file_.get())) SavedEncoding = encoding;
+  }
   if (auto* linear = dynamic_cast<TKVLinearEditor*>(Editor)) linear->SetData(file_.get());
   old.reset();
 }
@@ -549,14 +620,9 @@
   // Recorded steps refer to offsets and an encoding that the switch changes, so they cannot be
   // replayed afterwards.
   if (undo) undo->Clear();
-  const int32_t caret = GetCaretOffset();
+  // Taken before ReplaceEditor, which discards the old editor and may change the size of the data.
+  const TEditorPlace place = TakePlace(*this);
   TKVEditorFile* data = file_.get();
-  const int32_t oldSize = data ? data->Size : 0;
-  auto moveCaret = [&] {
-    // Shifts the caret by the change in size. If a three-byte mark is written back, 100 bytes
-    // become 103 and a caret at 10 moves to 13, still before the same character.
-    if (data) SetCaretOffset(SnapOffset(caret + data->Size - oldSize, false));
-  };
   if (Value) {
     // Must be read before ReplaceEditor sets the encoding to 0, or the way back to text would be
     // lost.
@@ -570,7 +636,6 @@
       RepaintControl();
     }
     static_cast<TKVEditorHex*>(Editor)->SetBytesPerRow(0);
-    moveCaret();
   } else {
     const bool saved = SavedEncoding != 0;
     // With no encoding remembered, the data starts from the default ANSI encoding and detection is
@@ -584,8 +649,9 @@
     } else {
       RepaintControl();
     }
-    moveCaret();
-  }
+  }
+  // Last of the setup, when the layout settings of either editor are in place.
+  RestorePlace(*this, place);
   // The undo object is attached only now, so the new editor ran through its setup without it.
   Editor->Undo = undo;
   if (data) Editor->ScrollCaretIntoView(Editor->ActiveView);
